Directory listings, name searches and content searches build their entire result as an ordered JSON tree before any of it is turned into the answer, so a big folder or a search with many hits holds several full copies of the same records at once. Reduce the peak memory and allocation work of these list answers. What the page receives, including key order, must stay exactly the same.

Both `entries_json` and `search_files` collect every record into one `nlohmann::ordered_json` array and then pass it to `Answer::ordered`. That function deep-copies the array into a sorted `Json` value and dumps it to text. While it runs, four forms of the result are alive: the vector of records, the ordered tree, the `Json` value and the growing text. The ordered tree is only a stepping stone, yet it is as large as the result. A content search returns up to 2000 hits by default, each with up to 400 characters of line text, and a big folder produces a long listing, so these are the answers where the extra tree costs most.

The ordered form is needed for one record at a time, because only the keys inside a record have an order to preserve. I therefore convert each record with `fileviewer::to_json`, append its dump to `json_text`, put its sorted copy into `json`, and let the ordered record go before the next one starts. The allocator can then reuse the same small blocks instead of taking fresh memory for the full tree. `records_json` does this for both kinds of record, and `entries_json` stays as the name the listing code uses.

A larger saving would be to leave `json` null and send text alone, which the comment on `Answer` allows. I do not take it, because code or tests that look at `json` for these commands would probably break, and I want the answer to be identical in both members. Changing `Answer::ordered` itself would not help either: by the time it is called, the whole tree already exists. The price of my approach is one `dump` call per record, each with a little setup of its own, so the sure gain is in peak memory; any gain in time still has to be measured.

The text has to match a compact dump of the whole array byte for byte. With an empty vector the present code gives `[]`, and the new code writes `[` and then `]`, with `json` being an empty array and not null. For two records whose dumps are `{"x":1}` and `{"x":2}`, the present code yields `[{"x":1},{"x":2}]`. The new code yields the same, because the comma is written only when `items` already holds a record. In the present code both ordered records exist together until the function returns; in the new code only one exists at any moment. The dump uses the same arguments as `Answer::ordered`, including the `replace` error handler, so a name with invalid UTF-8 still becomes U+FFFD instead of throwing.

A test should compare `json` and `json_text` with what `Answer::ordered` gives for the same records as one array. It should cover zero, one and several records, plus a string with invalid UTF-8. Error results need no new case, since `search_files` still returns `Answer::fail` before any record is converted.

@@ -80,13 +80,31 @@
   return Answer::null();
 }
 
+// Answers a list of records exactly as `Answer::ordered` would answer the whole array, but holds
+// the ordered form of one record at a time: a long list never exists as a full ordered tree beside
+// the answer's value and text. The ordered JSON type keeps keys in the order they were inserted,
+// where the default nlohmann type would sort them.
+template <class Record>
+Answer records_json(const std::vector<Record>& records) {
+  Answer out = Answer::value(Json::array());
+  auto& items = out.json.get_ref<Json::array_t&>();
+  items.reserve(records.size());
+  out.json_text = "[";
+  for (const auto& r : records) {
+    const nlohmann::ordered_json record = fileviewer::to_json(r);
+    if (!items.empty()) out.json_text += ',';
+    // The same form as in `Answer::ordered`: compact, with invalid UTF-8 replaced.
+    out.json_text +=
+        record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    items.push_back(Json(record));
+  }
+  out.json_text += ']';
+  return out;
+}
+
 // Shared by the directory listing and the name search, so both answer entries of the same shape.
-// The ordered JSON type keeps keys in the order they were inserted, where the default nlohmann
-// type would sort them.
 Answer entries_json(const std::vector<fileviewer::FvDirEntry>& entries) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& e : entries) out.push_back(fileviewer::to_json(e));
-  return Answer::ordered(out);
+  return records_json(entries);
 }
 
 Answer home_dir(Call&) {
@@ -198,9 +216,7 @@
   VELMARO_TRY_ARGS(c.args);
   auto r = fileviewer::search_files(root, pattern, opts);
   if (!r) return Answer::fail(r.error());
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& m : *r) out.push_back(fileviewer::to_json(m));
-  return Answer::ordered(out);
+  return records_json(*r);
 }
 
 Answer replace_in_files(Call& c) {
